Printing errors often leave the user without a reason they can act on. A deactivated printer, a device fault, unsupported settings, an unprocessable PDF, a temporary server fault, a busy server or failed encryption all end in the general "meldet einen Fehler" sentence. An oversized request is wrongly called an overloaded server. If libcups's last status is a success, the user reads about an error that the server never reported. A connection attempt that uses up its time is called unreachable. Please give these cases fitting German reasons, keep libcups's message where it helps, and show the IPP status name when the general sentence has no message.

Apart from fixed sentences such as the constructor's UNREACHABLE, the wording for print failures comes from reason_for, which maps an ipp_status_t to a German sentence, and from error_text, which puts the caller's phrase in front of it. Except in printers.cpp, which passes an empty phrase, the callers prefix phrases such as "Der Druckauftrag wurde abgelehnt" or "Der Druckbereich ist unbekannt", so what follows the colon is the only part that tells the user why. Any status that the switch does not name falls through to "Der Druckdienst meldet einen Fehler", with the text from cupsLastErrorString in brackets if there is one. That text is written by libcups or the server, and it may be a bare technical keyword.

Several of the unnamed statuses call for quite different actions. IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED and IPP_STATUS_ERROR_DEVICE send the user to the printer, while IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING send them back to the print settings. IPP_STATUS_ERROR_CUPS_PKI and IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED concern the encrypted connection, which is a matter for whoever administers the server. I give the two printer statuses a sentence each and each of the other two groups its own sentence, do the same for IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR and IPP_STATUS_ERROR_TEMPORARY, and let IPP_STATUS_ERROR_BUSY join the statuses that already mean an overloaded server.

One existing mapping is wrong rather than missing. IPP_STATUS_ERROR_REQUEST_ENTITY stands for a request entity that is too large, yet it shares the sentence "Der Druckdienst ist ausgelastet." with the two statuses for too many jobs and too many documents. A user who reads that waits and tries again, and the same oversized request fails again. With the phrase "Der Druckauftrag wurde abgelehnt", the result today is "Der Druckauftrag wurde abgelehnt: Der Druckdienst ist ausgelastet." After the change the part behind the colon reads "Der Druckauftrag ist für den Druckdienst zu groß." The other two statuses keep their sentence.

A fixed sentence can also lose information. For unsupported settings the message from libcups may name the very attribute that was refused, and today's general sentence does show it. I therefore move the bracket logic into a small helper, with_detail, and use it both for the general sentence and for the new reasons where the message can say more. The alternative is to repeat the cupsLastErrorString handling in each case, which would only invite differences in punctuation. A deactivated or busy printer needs no such addition, so those two sentences stay plain.

The helper also settles what happens when there is no message. At present a null or empty text gives just "Der Druckdienst meldet einen Fehler.", which is useless even to someone who wants to help the user. ippErrorString belongs to the same library and turns the status into its IPP keyword, so I fall back to that. For IPP_STATUS_ERROR_BAD_REQUEST without a message, the sentence then ends in "(client-error-bad-request)." When a message exists, the general sentence keeps its present form.

The second problem is a status that is no failure at all. A caller can ask for an error text after a request that libcups counts as successful, probably because the answer lacks something the caller needs. With IPP_STATUS_OK and the message "successful-ok", the present code produces "Der Druckdienst meldet einen Fehler (successful-ok).", which contradicts itself. I treat the range from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE as success and say that the service gave no usable answer. The lower bound matters because libcups also has a negative invalid status, which must not pass for a success.

Time is a related case. error_text looks only at timed_out_, and on_timeout sets that flag when a wait on the connection runs out. If the deadline passes between two requests, the flag stays false and the last status may still be a success. In that combination I return NO_ANSWER, using time_left to check the clock. I do not replace the timed_out_ check with the clock alone, because a genuine refusal that arrives just before the deadline would then be reported as a timeout. A failure status must keep its own reason even if the text is composed a moment late.

The constructor has the same blind spot: every null result from httpConnect2 becomes UNREACHABLE. A refused connection normally fails at once, whereas a silent server uses up the limit passed in TIME_LIMIT_MS, which is ten seconds. Since deadline_ is set before the connection attempt, time_left separates the two cases without any new state. I deliberately do not consult cupsLastError there, because it could probably still hold the status of an earlier request on the same thread.

Tests should pin down the sentence for each newly named status and the changed one for IPP_STATUS_ERROR_REQUEST_ENTITY. They should also cover a success status before and after the deadline, and a refusal that keeps its reason after the deadline. An immediately refused connection must still give "Der Druckdienst CUPS ist nicht erreichbar." No signature changes, so the callers compile as they are, and they still receive a PrintError when the connection fails.

@@ -12,9 +12,29 @@
 constexpr double WAIT_STEP_S = 0.5;
 const std::string UNREACHABLE = "Der Druckdienst CUPS ist nicht erreichbar.";
 const std::string NO_ANSWER = "Der Druckdienst CUPS hat nicht rechtzeitig geantwortet.";
+const std::string NO_USABLE_ANSWER = "Der Druckdienst hat keine brauchbare Antwort gegeben.";
+
+// Whether libcups counts the last request as a success. Such a status names no reason: the answer
+// lacked something the caller needs, or the time ran out between two requests.
+bool is_success(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The sentence, given without its full stop, followed by what libcups knows in brackets: its message,
+// or the IPP name of the status when there is no message.
+std::string with_detail(const std::string& sentence, ipp_status_t status)
+{
+    const char* message = cupsLastErrorString();
+    const std::string detail = message != nullptr && *message != '\0' ? message : ippErrorString(status);
+    return sentence + " (" + detail + ").";
+}
 
 std::string reason_for(ipp_status_t status)
 {
+    if (is_success(status)) {
+        return NO_USABLE_ANSWER;
+    }
     switch (status) {
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return UNREACHABLE;
@@ -24,6 +44,10 @@
         return "Den Drucker gibt es auf dem Druckdienst nicht.";
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return "Der Drucker nimmt zurzeit keine Aufträge an.";
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return "Der Drucker ist außer Betrieb.";
+    case IPP_STATUS_ERROR_DEVICE:
+        return with_detail("Der Drucker meldet eine Störung", status);
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -31,16 +55,25 @@
         return "Der Druckdienst erlaubt das nicht (fehlende Berechtigung).";
     case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
         return "Der Drucker nimmt keine PDF-Dateien an.";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+        return with_detail("Der Drucker kann die PDF nicht verarbeiten", status);
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return with_detail("Der Drucker unterstützt die gewünschten Einstellungen nicht", status);
     case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return "Der Druckauftrag ist für den Druckdienst zu groß.";
     case IPP_STATUS_ERROR_TOO_MANY_JOBS:
     case IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS:
+    case IPP_STATUS_ERROR_BUSY:
         return "Der Druckdienst ist ausgelastet.";
+    case IPP_STATUS_ERROR_TEMPORARY:
+        return with_detail("Der Druckdienst ist vorübergehend gestört", status);
+    case IPP_STATUS_ERROR_CUPS_PKI:
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+        return with_detail("Die verschlüsselte Verbindung zum Druckdienst kam nicht zustande", status);
     default:
-        break;
+        return with_detail("Der Druckdienst meldet einen Fehler", status);
     }
-    const char* detail = cupsLastErrorString();
-    return std::string("Der Druckdienst meldet einen Fehler") +
-           (detail != nullptr && *detail != '\0' ? std::string(" (") + detail + ")." : std::string("."));
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, TIME_LIMIT_MS,
                          &cancelled);
     if (http_ == nullptr) {
-        throw PrintError(UNREACHABLE);
+        // A refused connection fails at once; a silent server uses up the whole time.
+        throw PrintError(time_left() ? UNREACHABLE : NO_ANSWER);
     }
     httpSetTimeout(http_, WAIT_STEP_S, &ServerConnection::on_timeout, this);
 }
@@ -80,7 +114,11 @@
 
 std::string ServerConnection::error_text(std::string_view what) const
 {
-    const std::string reason = timed_out_ ? NO_ANSWER : reason_for(cupsLastError());
+    // The time can also run out between two requests, when no wait is there to fail. A failure that
+    // libcups did report keeps its own reason, even if the time is up by now.
+    const ipp_status_t status = cupsLastError();
+    const bool too_late = timed_out_ || (is_success(status) && !time_left());
+    const std::string reason = too_late ? NO_ANSWER : reason_for(status);
     return what.empty() ? reason : std::string(what) + ": " + reason;
 }
 
